The application tests barely cover the numbers that scripts pass for players, pads and profiles. They check one pad index above the range and one poll entry below it, and that resetting the controllers restores the map. They do not say which profile or storage record a controller selects, what a player slot outside 0..3 answers, or what happens to a vibration request without a game. Please add cases that pin these answers down, together with player names, unmatched game inputs and the dead zone of a stick axis. A slip there would read the wrong player's data unnoticed.

The application object takes small integers from scripts in many places: a player slot, a controller number, an entry index, a game input index. Each of these has a documented answer for values outside its range. The tests I am extending touch this only lightly, so most of those answers could change without a failing check.

Two places come close today. The inactive-window test ends by checking that `GetGamepadRecord(7)` is the same record as `GetGamepadRecord(3)` and that `GetXInputPollEntry(-1)` is the same entry as index 0. The editor test ends by checking that `controllerMap` is back to 0, 1, 2, 3 after a reset. Both checks are right, but they are narrow.

The pad check has a specific weakness. An implementation that answered every index with one and the same record would satisfy both comparisons. I therefore collect the addresses for indices 0 to 3 in a `std::set` and expect four different ones, for the gamepad records and for the poll entries. The two existing comparisons stay as they are.

The controller map check stops at the array. What the map is for is choosing data: a player slot reaches its stored profile text through the controller that the slot uses. After the reset I also ask `ProfileStorageOf` for each slot and expect the storage record of the same number. This ties the reset to its effect.

The profile side deserves tests of its own. There are two profile records but four possible controller numbers, and `CurrentProfile` is documented to fall back to the first record when the first map entry is beyond the pair. I give the two records different resolutions and put 0, 1, 2 and 3 into the first map entry in turn. With 1 the width must be 1600, and with 0, 2 or 3 it must be 1024. I compare the address of the record as well as the resolution getters, since the getters read through `CurrentProfile`.

`GetUnlockedNameEntry` promises null outside 0..7 and otherwise an entry of the current record. I check -1 and 8 as the nearest bad values. Then I walk all eight entries under both records and expect sixteen distinct addresses. That count would fall short if the function ignored the current record or gave one address for two indices.

Storage records are the easiest to mix up, because `ProfileStorageOf` takes a player slot while `ClearProfileLoaded` takes a controller number. With the identity map the two numbers coincide and a mistake cannot show. I use the map {3, 2, 1, 0}, so slot 0 must give storage record 3. After `ClearProfileLoaded(3)` record 3 must be the one marked as not loaded. If the function went through the map by mistake, record 0 would change instead and the test would fail.

For slots that do not exist, the same test asks for a null storage record, a refused `StoreProfileFileBytes` and -1 from `LoadProfileDataFromMemory`. It also calls `ClearProfileLoaded` with those numbers. Afterwards all four records must still be loaded and their texts still empty, so a bad index can neither clear nor fill a neighbour. I leave out `SaveProfileData` and `LoadProfileData`, because they work with the user's folder and this test should stay in memory.

Several tests need the same bad slots, so one shared array holds them: -1, `CApp::kPlayerSlots`, 7 and 1000. The first two are the values directly beside the range, which catch an off-by-one bound. The other two are further away. Writing the list in each test would invite the copies to drift apart.

Player names and game inputs sit with the other script operations. `GetPlayerName(0)` must be "Player 1" and `GetPlayerName(3)` "Player 4", which pins the shift from zero-based slot to one-based name, and the bad slots must give the empty text. For inputs I ask for the index -1 and for the index equal to the input count, and both must be null. A pressed-action query on a fresh application must give -1, and a device search that matches nothing must give 0. I read the count from the application instead of assuming that it is zero.

A vibration request is documented to do nothing without a game. I clear the game world explicitly, send left and right requests for the primary and the secondary player, and expect all eight request queues to be empty. Without this check, a request could sit in a queue with an end time that was worked out from no game clock.

`PadAxisToFloat` is a free function with a stated formula, so its cases follow by arithmetic. With a dead zone of 8000, a reading of 20000 moves to 12000 and gives 11999.5 / 24767.5, about 0.4845. A reading of -20000 gives -12000.5 / 24767.5, also about 0.4845 in size. The half that is subtracted makes the two sides differ slightly, and full deflection to the left lands just past -1, so I compare with a tolerance of 0.001. Readings of 1000 and -1000 lie inside the dead zone and must be exactly 0. I leave out a reading equal to the dead zone, because the description says 0 once the value passes zero and does not settle that boundary clearly.

I considered putting all of this into one large table test, but the functions return pointers, texts, flags and numbers, and a table would hide what each case means. Separate tests beside their existing suites give a failure a readable name. I also avoid `SetPlayer1Controller` and `GetPlayerNameByControllerIndex`: their declarations do not state how they treat the map, so any expectation would be a guess. Setting `controllerMap` directly is already the habit here.

The supporting changes are small. The tests use `std::array`, fixed-width integers and `std::set`, so their headers join the standard includes, and the opening comment mentions slots, pads and profile records. The expectations follow from the declared behaviour of the application, so I expect them to hold without any change to the program. The one I would check first is that the four in-range pad indices have separate records, which I infer from the four slots.

@@ -1,10 +1,14 @@
 // The application object: its data folders and texts, the material adaptation of scene files, the small
-// operations of its script interface, its service to input and the GUI, and the script helpers of start-up.
+// operations of its script interface, the player slots, pads and profile records that its indices name, its
+// service to input and the GUI, and the script helpers of start-up.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 namespace skerrow::test {
 namespace {
 
+// Indices that name no player slot; the slots are 0..3.
+constexpr std::array<std::int32_t, 4> kOutsideSlots{-1, CApp::kPlayerSlots, 7, 1000};
+
 // A working folder of the test's own, as the program has one.
 class AppFolderTest : public ::testing::Test {
 protected:
@@ -120,6 +127,70 @@
     CStringWrap::Destroy(hello);
     EXPECT_NE(log.Joined().find("Critical error: TextDb load error at line"), std::string::npos) << log.Joined();
     EXPECT_EQ(LoadingNames(), (std::vector<std::string>{"  - LoadConfig", "  - texts loading"}));
+}
+
+TEST(AppProfiles, TheFirstControllerChoosesTheRecordAndThosePastThePairUseTheFirst) {
+    struct Case {
+        std::int8_t controller;
+        int record;
+    };
+    // Four controllers share two records, so controllers 2 and 3 fall back to record 0.
+    const std::vector<Case> cases{{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+    CApp app;
+    app.profiles[0].resolutionWidth = 1024;
+    app.profiles[0].resolutionHeight = 768;
+    app.profiles[1].resolutionWidth = 1600;
+    app.profiles[1].resolutionHeight = 900;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.controller));
+        app.controllerMap[0] = c.controller;
+        EXPECT_EQ(&app.CurrentProfile(), &app.profiles[c.record]);
+        EXPECT_EQ(app.GetProfileResolutionWidth(), c.record == 1 ? 1600 : 1024);
+        EXPECT_EQ(app.GetProfileResolutionHeight(), c.record == 1 ? 900 : 768);
+    }
+}
+
+TEST(AppProfiles, TheEightUnlockedNameEntriesBelongToTheCurrentRecord) {
+    CApp app;
+    EXPECT_EQ(app.GetUnlockedNameEntry(-1), nullptr);
+    EXPECT_EQ(app.GetUnlockedNameEntry(8), nullptr);
+    // Two records of eight entries give sixteen different addresses.
+    std::set<const void*> entries;
+    for (int record = 0; record < CApp::kProfileRecords; ++record) {
+        app.controllerMap[0] = static_cast<std::int8_t>(record);
+        for (int i = 0; i < 8; ++i) {
+            char* entry = app.GetUnlockedNameEntry(i);
+            ASSERT_NE(entry, nullptr) << i;
+            entries.insert(entry);
+        }
+    }
+    EXPECT_EQ(entries.size(), 16u);
+}
+
+TEST(AppProfiles, StorageIsFoundThroughTheSlotAndForgottenByControllerNumber) {
+    CApp app;
+    // A reversed map keeps slot and controller numbers apart.
+    app.controllerMap = {3, 2, 1, 0};
+    for (int slot = 0; slot < CApp::kPlayerSlots; ++slot)
+        EXPECT_EQ(app.ProfileStorageOf(slot), &app.profileStorage[3 - slot]) << slot;
+
+    for (TProfileStorage& storage : app.profileStorage) storage.loaded = true;
+    for (std::int32_t outside : kOutsideSlots) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(app.ProfileStorageOf(outside), nullptr);
+        EXPECT_FALSE(app.StoreProfileFileBytes(outside, "text"));
+        EXPECT_EQ(app.LoadProfileDataFromMemory(outside), -1);
+        app.ClearProfileLoaded(outside);
+    }
+    // None of those calls reached a record.
+    for (const TProfileStorage& storage : app.profileStorage) {
+        EXPECT_TRUE(storage.loaded);
+        EXPECT_TRUE(storage.text.empty());
+    }
+
+    // The number is the controller's: record 3 is forgotten, not record 0, which slot 3 uses.
+    app.ClearProfileLoaded(3);
+    for (int i = 0; i < CApp::kPlayerSlots; ++i) EXPECT_EQ(app.profileStorage[i].loaded, i != 3) << i;
 }
 
 TEST(AppMaterials, SceneFileMaterialsAreAdaptedByScriptAndShader) {
@@ -169,6 +240,22 @@
     }
 }
 
+TEST(AppOperations, PlayerNamesCountFromOneAndAreEmptyOutsideTheSlots) {
+    const std::vector<std::string> names{"Player 1", "Player 2", "Player 3", "Player 4"};
+    CApp app;
+    for (int slot = 0; slot < CApp::kPlayerSlots; ++slot) EXPECT_EQ(app.GetPlayerName(slot), names[slot]);
+    for (std::int32_t outside : kOutsideSlots) EXPECT_EQ(app.GetPlayerName(outside), "") << outside;
+}
+
+TEST(AppOperations, GameInputQueriesAnswerWhenNoInputMatches) {
+    CApp app;
+    // The count itself is the first index past the list.
+    EXPECT_EQ(app.GetGameInput(-1), nullptr);
+    EXPECT_EQ(app.GetGameInput(app.GetNumberOfGameInputs()), nullptr);
+    EXPECT_EQ(app.GameInputJustPressed(0), -1);
+    EXPECT_EQ(app.FindGameInputByDevice("no such instance", "no such product"), 0);
+}
+
 // Stubs the world so only CopySceneSettings has an effect, which is counted to see when the editor
 // copies settings back.
 class FakeWorld : public skerrow::test::FakeGameWorld {
@@ -205,6 +292,9 @@
     // Resetting restores the identity mapping, in which pad i drives player i.
     app.ResetPlayerControllers();
     EXPECT_EQ(app.controllerMap, (std::array<std::int8_t, 4>{0, 1, 2, 3}));
+    // Each slot then uses the storage record of its own number again.
+    for (int slot = 0; slot < CApp::kPlayerSlots; ++slot)
+        EXPECT_EQ(app.ProfileStorageOf(slot), &app.profileStorage[slot]) << slot;
 }
 
 TEST(AppHosts, AnInactiveWindowHidesTheMouseButtonFromTheGui) {
@@ -217,6 +307,43 @@
     // Pad indices from outside 0..3 stay on a record.
     EXPECT_EQ(&app.GetGamepadRecord(7), &app.GetGamepadRecord(3));
     EXPECT_EQ(&app.GetXInputPollEntry(-1), &app.GetXInputPollEntry(0));
+    // Within 0..3 each index has a record and a poll entry of its own.
+    std::set<const void*> records;
+    std::set<const void*> pollEntries;
+    for (int pad = 0; pad < CApp::kPlayerSlots; ++pad) {
+        records.insert(&app.GetGamepadRecord(pad));
+        pollEntries.insert(&app.GetXInputPollEntry(pad));
+    }
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_EQ(pollEntries.size(), 4u);
+    // No pad is connected on a slot that does not exist.
+    for (std::int32_t outside : kOutsideSlots) EXPECT_FALSE(app.IsControllerConnected(outside)) << outside;
+}
+
+TEST(AppPads, AVibrationRequestWithoutAGameIsDropped) {
+    CApp app;
+    SetGameWorld(nullptr);
+    for (std::int32_t secondary : {0, 1}) {
+        app.SetLeftMotorRumble(40000, 1.0f, secondary);
+        app.SetRightMotorRumble(40000, 1.0f, secondary);
+    }
+    for (int pad = 0; pad < CApp::kPlayerSlots; ++pad) {
+        EXPECT_TRUE(app.leftMotorRequests[pad].empty()) << pad;
+        EXPECT_TRUE(app.rightMotorRequests[pad].empty()) << pad;
+    }
+}
+
+TEST(AppPads, AStickAxisLosesItsDeadZoneOnBothSides) {
+    constexpr std::int32_t kDeadZone = 8000;
+    // Readings inside the dead zone are exactly 0.
+    EXPECT_EQ(PadAxisToFloat(1000, kDeadZone), 0.0f);
+    EXPECT_EQ(PadAxisToFloat(-1000, kDeadZone), 0.0f);
+    // 20000 moves to 12000 of the 24767.5 that remain. The half taken off makes the two sides differ
+    // slightly, which the tolerance covers.
+    EXPECT_NEAR(PadAxisToFloat(20000, kDeadZone), 0.4845f, 0.001f);
+    EXPECT_NEAR(PadAxisToFloat(-20000, kDeadZone), -0.4845f, 0.001f);
+    EXPECT_NEAR(PadAxisToFloat(32767, kDeadZone), 1.0f, 0.001f);
+    EXPECT_NEAR(PadAxisToFloat(-32768, kDeadZone), -1.0f, 0.001f);
 }
 
 // ---- the script helpers of start-up ----
